The list tests for the numbering pass only ever number paragraphs with Arabic digits, because a test paragraph has no way to ask for another numbering format. Roman numerals, letters and zero-padded numbers are checked only on the function that formats a single number, so a pass that ignored a paragraph's format would still succeed. Let a test list choose its numbering format, for the whole list or per paragraph, with Arabic as the default. Cover counting, restarting, lists of mixed formats and bullets that carry a format. The existing expectations must stay as they are.

The list tests describe a paragraph with the `Paragraph` struct, and `listText` turns each one into a `VKBulletsRecord`. Most of the fields it sets in the record come from the struct: the level, the continue switch and the start value are all copied from `p`. The format is the exception. `listText` assigns `kArabic` to `record.numberingFormat` for every paragraph, so no list test can ask for anything else.

The formats themselves are not untested. `DVFormatListNumber` is called directly with 4 in format 107640, with 28 in format 107643 and with 7 in format 107635, and the results are `IV`, `ab` and `007`. Those calls show that one number is written correctly once the right code reaches the function. They do not show that `DVInsertBulletsAndNumbers` takes that code from the paragraph's record.

The gap is therefore in the step between the record and the formatting. Suppose the pass wrote every counter in plain digits. The lists would still read `1.`, `2.`, `3.`, because digits are all they ask for, and the direct calls would still give their three results, because they skip the pass. A reader would then see Arabic numbers in a document that asks for Roman ones, and this file would not notice.

The smallest useful opening is a format field on `Paragraph`, with `kArabic` as its default and `listText` copying it into the record. Paragraphs that say nothing about the format then produce the same record as now, so the existing lists keep their inputs and their expected strings. I prefer this to a second builder for formatted lists, which would have to repeat the record and attribute handling and could drift from the first one.

The position of the field matters. The comment on `Paragraph` says that the tests fill it by position and that the order of the fields must stay as it is. Putting the format next to the start value would read well, but it would shift the arguments of existing initialisers. A value meant for the bullet character could then land in the format. The field therefore goes last, after `bulletStyle`, where no positional initialiser reaches it by accident.

Being last has a cost: a test that wants a Roman list would have to spell out every bullet setting before it gets to the format. A small fixture helper, `numberedAs`, removes that cost. It takes a format and a list, sets the format on its own copy of each paragraph and hands the result to `numbered`. Uniform lists stay as short as the present ones, while a mixed list can still assign the field on individual paragraphs.

The format codes also deserve names. At present only the Arabic code has one, and the other three are written as sums inside the expectations. Once the same codes appear in several tests, a bare 107640 is easy to mistype and says little to the reader. I name them `kUpperRoman`, `kLowerLetters` and `kThreeDigits` beside `kArabic`, each after the form that the direct checks already establish, and those checks use the names with unchanged values. I also add 12 in `kArabic`, so that all four are covered there.

For the lists I choose start values that cross a point where the written form changes. Roman from 3 is a good example. If a test tried this list today, the record would still carry the Arabic code and the text would begin with `3.`, then `4.` and `5.`. With the format passed through, the same three paragraphs read `III.`, `IV.` and `V.`, so the subtractive form sits between two ordinary ones.

Letters from 26 give `z`, `aa` and `ab`. The existing comment explains that letters run through the alphabet and then double up, with 28 as 26 plus 2, so 26 must be the last single letter and 27 the first double one. Three digits from 8 give `008`, `009` and `010`, which shows that the width stays at three when the second digit is needed. Arabic from 9 gives `9`, `10` and `11` and serves as the plain comparison.

Restarting deserves a separate check, because it combines the start value with the format. I use three Roman paragraphs that all have a start value of 4. The first and third restart, and the second continues. The expected numbers are `IV`, `V` and `IV`. This separates a true restart at the given value from one that falls back to 1, which would show `I` on the third paragraph.

A mixed list shows that the format belongs to the paragraph and not to the list as a whole. Four paragraphs in Arabic, Roman, letters and three digits should read `1.`, `II.`, `c.` and `004.`. The count runs on across the change of format. That agrees with `DVLevelCounters`, which holds a value and a started mark for each level and nothing about formats, so a change of format has no counter of its own to start.

Bullets need one check in the other direction. Their records already carry the Arabic code through `listText`, and they show a bullet and no number all the same. With a Roman code the result should still be U+2022 and a tab in front of both paragraphs. This guards against a pass that starts to write a number merely because a format other than the usual one is present.

I also expand a template directly with a started counter of 4 at level 0 and a Roman record, expecting `(IV)` from `(^#)`. If a list check fails, this tells whether the expansion or the pass around it has lost the format. I set the list type to 2 as well, so the record describes a numbered paragraph like those in the lists.

One combination stays out on purpose: a nested template where `^1` refers to an outer level with another format. `DVExpandNumberingTemplate` receives one record and the counters, so it probably has no access to the outer level's format, but which format it then uses for `^1` would have to be confirmed first. The new expectations therefore stick to `^#`, whose format comes from the paragraph's own record. Nothing outside this file has to change, since the pass already receives the format in the record.

@@ -31,8 +31,15 @@
 using ardix::platform::TextBlob;
 using view_test::Document;
 
-// The numbering format of the test paragraphs; the expectations below show it counting 1, 2, 3.
+// The numbering formats of the test paragraphs. Arabic is the one a paragraph has unless a test
+// chooses another; the expectations below show it counting 1, 2, 3.
 constexpr int32_t kArabic = 107 * 1000 + 639;
+// I, II, III.
+constexpr int32_t kUpperRoman = 107 * 1000 + 640;
+// a, b, c, and two letters from 27 on.
+constexpr int32_t kLowerLetters = 107 * 1000 + 643;
+// 001, 002, 003.
+constexpr int32_t kThreeDigits = 107 * 1000 + 635;
 
 // One paragraph of a test list and the settings that go into its bullets record. The tests fill it
 // by position, as in {u"z", 2, 1, 1, nested}, so the order of the fields must stay as it is; the
@@ -52,6 +59,9 @@
   // Key of a family in the document's fontFamilies; 0 gives the bullet no font of its own.
   int32_t bulletFont = 0;
   int32_t bulletStyle = 0;
+  // One of the numbering formats above. It stands last so that the lists filled by position keep
+  // their meaning; numberedAs() sets it for a whole list.
+  int32_t format = kArabic;
 };
 
 // Paragraphs ending in returns, each carrying its bullets record.
@@ -62,7 +72,7 @@
     record.listType = p.listType;
     record.numberingLevel = p.level;
     record.numberingContinue = p.continued;
-    record.numberingFormat = kArabic;
+    record.numberingFormat = p.format;
     record.startAt = p.startAt;
     record.bulletCharacter = p.bullet;
     record.bulletsFont = p.bulletFont;
@@ -103,6 +113,13 @@
     AttributedString text = listText(paragraphs);
     DVInsertBulletsAndNumbers(document_, frame_, nullptr, text);
     return text.string();
+  }
+
+  // The same for a list whose paragraphs all take the given format, whatever format they came
+  // with. The list is a copy, so the caller's paragraphs stay as they are.
+  std::u16string numberedAs(int32_t format, std::vector<Paragraph> paragraphs) {
+    for (Paragraph &p : paragraphs) p.format = format;
+    return numbered(paragraphs);
   }
 
   Document *document_ = nullptr;
@@ -146,10 +163,11 @@
   // end is kept because no code follows it.
   EXPECT_EQ(DVExpandNumberingTemplate(record, "^m^>^=^p^J^B^e^|^<^/^.^H^", counters),
             u"\u2003\u2002\u2013\u00B6\u00A7\u2022\u2026\u200A\u2009\u2007\u2008^");
-  EXPECT_EQ(DVFormatListNumber(4, 107 * 1000 + 640), u"IV");
+  EXPECT_EQ(DVFormatListNumber(12, kArabic), u"12");
+  EXPECT_EQ(DVFormatListNumber(4, kUpperRoman), u"IV");
   // Letters run through the alphabet and then double up: 28 is 26 + 2, hence "ab".
-  EXPECT_EQ(DVFormatListNumber(28, 107 * 1000 + 643), u"ab");
-  EXPECT_EQ(DVFormatListNumber(7, 107 * 1000 + 635), u"007");
+  EXPECT_EQ(DVFormatListNumber(28, kLowerLetters), u"ab");
+  EXPECT_EQ(DVFormatListNumber(7, kThreeDigits), u"007");
   // A format of 0 gives an empty text instead of falling back to digits.
   EXPECT_EQ(DVFormatListNumber(7, 0), u"");
   // Paragraphs without a list are left alone; an empty text does nothing.
@@ -157,6 +175,59 @@
   EXPECT_EQ(DVInsertBulletsAndNumbers(document_, frame_, nullptr, plain), 0);
   AttributedString empty;
   EXPECT_EQ(DVInsertBulletsAndNumbers(document_, frame_, nullptr, empty), 0);
+}
+
+// The pass writes each number in the format of the paragraph's record. The format decides only how
+// a number looks, so every list here counts as the Arabic ones above do.
+TEST_F(Numbering, ListNumbersTakeTheFormatOfTheRecord) {
+  // Each list runs over a place where the written form changes.
+  const struct {
+    int32_t format;
+    int32_t startAt;
+    std::u16string expected;
+  } cases[] = {
+      // From one digit to two.
+      {kArabic, 9, u"9.\ta\r10.\tb\r11.\tc\r"},
+      // IV subtracts, its neighbours add.
+      {kUpperRoman, 3, u"III.\ta\rIV.\tb\rV.\tc\r"},
+      // The alphabet ends at 26.
+      {kLowerLetters, 26, u"z.\ta\raa.\tb\rab.\tc\r"},
+      // The second digit takes the place of a zero, so the width stays at three.
+      {kThreeDigits, 8, u"008.\ta\r009.\tb\r010.\tc\r"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(numberedAs(c.format, {{u"a", 2, 0, 1, "^#.^t", c.startAt},
+                                    {u"b", 2, 0, 1, "^#.^t", c.startAt},
+                                    {u"c", 2, 0, 1, "^#.^t", c.startAt}}),
+              c.expected)
+        << c.format;
+  }
+  // b counts on from a, while c starts again at 4 and not at 1.
+  EXPECT_EQ(numberedAs(kUpperRoman, {{u"a", 2, 0, 0, "^#.^t", 4},
+                                     {u"b", 2, 0, 1, "^#.^t", 4},
+                                     {u"c", 2, 0, 0, "^#.^t", 4}}),
+            u"IV.\ta\rV.\tb\rIV.\tc\r");
+}
+
+TEST_F(Numbering, TheFormatBelongsToTheParagraph) {
+  // The counter runs on through a change of format, so the four paragraphs show 1, 2, 3 and 4,
+  // each in its own way.
+  std::vector<Paragraph> mixed = {{u"a"}, {u"b"}, {u"c"}, {u"d"}};
+  mixed[1].format = kUpperRoman;
+  mixed[2].format = kLowerLetters;
+  mixed[3].format = kThreeDigits;
+  EXPECT_EQ(numbered(mixed), u"1.\ta\rII.\tb\rc.\tc\r004.\td\r");
+  // A bulleted paragraph shows its bullet and no number, whatever format its record names.
+  EXPECT_EQ(numberedAs(kUpperRoman, {{u"a", 1}, {u"b", 1}}), u"\u2022\ta\r\u2022\tb\r");
+  // The template alone, without the pass around it: "^#" is the counter of level 0, which is the
+  // level of a new record.
+  VKBulletsRecord record;
+  record.listType = 2;
+  record.numberingFormat = kUpperRoman;
+  DVLevelCounters counters;
+  counters.value[0] = 4;
+  counters.started[0] = true;
+  EXPECT_EQ(DVExpandNumberingTemplate(record, "(^#)", counters), u"(IV)");
 }
 
 // A bullet in a font of its own is drawn at the size of the text beside it,
